When an update is rolled back and a user guide cannot be moved out of the archived version folder, that folder may hold the only copy left. Preparing the folders for the next attempt empties the version folder without looking, so the guide is lost. Undoing the preparation does not help either: it reports a failure because of the leftover guide, even when the guide could now be moved. A guide that the working folder lacks should go back there in both situations. If it still cannot be moved, preparation should fail and leave it untouched.

The guides are the files named in `mainFolderFiles`. `rollback_renameOld_mainFolderContents` moves each one it finds in the version folder back to the working folder, and when a move fails it only logs the name. It then returns true, so the walk back through the earlier steps goes on. That tolerance is deliberate, but it means a guide can be left in the version folder after the rollback of its own step has reported success.

The next rollback that cares about this folder is `rollback_prepareFolders`. Its comment says that anything left there was not moved back, so the folder must stay, and it relies on `rmdir` refusing a folder that is not empty. The guide is safe at that point, and `ok2` becomes false.

`prepareFolders` contradicts this. When the version folder already exists, it calls `emptyDir` on it, removes it and makes a fresh one. Nothing checks whether the folder holds something that the working folder lacks. The very file that the rollback refused to delete is therefore deleted by the next attempt, and the step can still succeed.

Take a working folder without `UserGuide.pdf` and a version folder that holds it. Under the present lines, `emptyDir` deletes the guide, `rmdir` removes the folder and `mkdir` sets `ok2` to true. If the attempt fails later on, its rollback has no old guide to restore. With the new lines, the guide is moved to the working folder first, and only then is the version folder emptied. The result of the step is the same, but the guide survives and can be archived again like any other.

The second example is the same guide when `rollback_prepareFolders` is called again. Today it removes the delete-after flag, then `rmdir` fails on the remaining guide and `ok2` is false, however often it is called. The header says that the instructor may restore again, and the engine probably resumes at the rollback that reported the failure, although that still has to be checked. If it does, the guide rollback is not repeated, because it already returned true. Trying the move inside `rollback_prepareFolders` lets a second restore succeed once the obstacle is gone.

I considered making `rollback_renameOld_mainFolderContents` return false when a move fails. That would stop the walk at a guide, while its comment says that the walk is meant to go on. One document would then hold up every earlier rollback. The callers also expect true from this function, so I keep the return value and make the two folder steps aware of leftovers instead.

Another option is never to empty an existing version folder. That would break the purpose stated in the comment, namely that the old version goes into a fresh folder. It would also make moves fail on names already taken, since `CheckedFileMove` never replaces an existing destination. Emptying has to stay, and it only needs to come after the rescue.

In `prepareFolders` I rescue a guide only when the version folder has it and the working folder does not. The version folder may simply be the archive of an earlier install, and then both folders can hold a `UserGuide.pdf`. Trying to move that one would be refused, and treating the refusal as an error would block an update that works today. With both copies present, the folder is emptied exactly as before.

If a rescue move fails, `prepareFolders` must not go on to `emptyDir`. It logs the name and returns false before anything in the version folder is deleted. Returning at that point also skips `mkdir` and everything after it, which suits an attempt that cannot start safely. The failed step is then rolled back, where the guide gets one more chance to move and otherwise keeps its folder.

In `rollback_prepareFolders` I do not need the comparison between the two folders. Every guide found there is offered to the move, and one whose name is taken in the working folder is refused and logged. The folder is then not empty, so `rmdir` fails and `ok2` is false, as it is today. Files that are not guides are not touched, so they keep the folder in place as before.

The delete-after flag is still removed first in that function. This order matters when a move fails: the folder that keeps the guide must not carry a marker that lets a later clean-up delete it. The rescue therefore goes between removing the flag and calling `rmdir`.

The same loop would now exist four times, so I put it in a small file-local function, `moveFiles`, which returns the names that did not move. Both guide rollbacks use it too and keep their log texts and their result of true. It cannot log by itself, because `logLine` is a protected member of `IUpdater`, so each caller writes its own message. A second function, `filesOnlyIn`, makes the comparison for `prepareFolders`. Both live in the unnamed namespace, so the header does not change.

This covers the guides, which are the files this class moves by name. Subclasses override the component steps and may leave their own pieces in the version folder after a failed rollback. This class has no list of those pieces, so rescuing them would have to be done where they are moved. I leave that behaviour as it is.

Tests should start with a guide only in the version folder and check that `prepareFolders` returns true, that the guide is in the working folder with its content intact, and that the version folder is fresh. A second case has the guide in both folders and expects success with the working copy unchanged. A third calls `rollback_prepareFolders` with a leftover guide and expects true, while a leftover file of another name must still give false and stay. A failing move is harder to set up, but a working folder without write permission should show that the guide remains and that the step returns false.

@@ -10,10 +10,33 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QByteArray DeleteAfterText = "flag delete folder\n";
 const QByteArray UpdateFlagText = "flag update file\n";
+
+// The names that exist in the folder from but not in the folder to.
+QStringList filesOnlyIn(const QDir &from, const QDir &to, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (from.exists(name) && !to.exists(name))
+            result.append(name);
+    return result;
+}
+
+// Moves the named files from one folder to the other and returns the names that did not move.
+// A name missing from the source folder is passed over, and a failed move does not stop the rest.
+QStringList moveFiles(const QStringList &names, const QDir &from, const QDir &to)
+{
+    QStringList failed;
+    for (const QString &name : names)
+        if (from.exists(name))
+            if (!CheckedFileMove::move(from.absoluteFilePath(name), to.absoluteFilePath(name)))
+                failed.append(name);
+    return failed;
+}
 } // namespace
 
 // logOpened only adds a debug line after a successful write.
@@ -36,6 +59,19 @@
     // step fails.
     if (archiveDir.exists(versionFolderName)) {
         QDir versionDir(archiveDir.absoluteFilePath(versionFolderName));
+        // A guide that an earlier rollback could not move back may have its only copy here, so it
+        // returns to the working folder before the emptying. A guide that the working folder has
+        // as well is an archived copy and goes with the rest.
+        const QStringList stranded = filesOnlyIn(versionDir, folder, mainFolderFiles);
+        const QStringList failed = moveFiles(stranded, versionDir, folder);
+        for (const QString &name : failed)
+            logLine(QStringLiteral("IUpdater::prepareFolders()--failed to move back %1").arg(name));
+        // Emptying the folder now would destroy the guide, so the step fails with the folder
+        // still in place.
+        if (!failed.isEmpty()) {
+            logLine(QStringLiteral("IUpdater::prepareFolders()--return=0"));
+            return false;
+        }
         emptyDir(versionDir);
         archiveDir.rmdir(versionFolderName);
     }
@@ -79,9 +115,17 @@
     }
     bool ok2 = true;
     if (archiveDir.exists(versionFolderName)) {
-        // With archiving off the folder carries its delete-after flag; anything
-        // else left in it was not moved back, so the folder must stay.
+        // With archiving off the folder carries its delete-after flag. The flag goes first, so
+        // that a folder which has to stay is not deleted later.
         QFile::remove(oldVersionPath(deleteAfterFileName));
+        // rollback_renameOld_mainFolderContents only logs a guide that it cannot move back, so
+        // the move is tried again here; this also lets a repeated restore succeed.
+        const QDir versionDir(archiveDir.absoluteFilePath(versionFolderName));
+        const QStringList failed = moveFiles(mainFolderFiles, versionDir, folder);
+        for (const QString &name : failed)
+            logLine(QStringLiteral("IUpdater::rollback_prepareFolders()--failed to move back %1").arg(name));
+        // Anything still left in the folder was not moved back, so the folder must stay: rmdir
+        // refuses a folder that is not empty.
         ok2 = archiveDir.rmdir(versionFolderName);
     }
     bool ok1 = true;
@@ -241,12 +285,13 @@
 {
     TYO7_DEBUG() << "ROLLBACK: renameOld_mainFolderContents IUpdater";
     const QDir versionDir(oldVersionPath(QString()));
+    const QDir folder(currentPath(QString()));
     // Each guide found in the version folder moves back; a failed move is only logged, and the
-    // result stays true so the rollback walk goes on.
-    for (const QString &name : qAsConst(mainFolderFiles))
-        if (versionDir.exists(name))
-            if (!CheckedFileMove::move(oldVersionPath(name), currentPath(name)))
-                logLine(QStringLiteral("IUpdater::rollback_renameOld_mainFolderContents()--failed for %1").arg(name));
+    // result stays true so the rollback walk goes on. rollback_prepareFolders tries the guides
+    // that are left once more and keeps the version folder if they still cannot move.
+    const QStringList failed = moveFiles(mainFolderFiles, versionDir, folder);
+    for (const QString &name : failed)
+        logLine(QStringLiteral("IUpdater::rollback_renameOld_mainFolderContents()--failed for %1").arg(name));
     return true;
 }
 
@@ -277,10 +322,10 @@
     // In the reverse walk this runs before rollback_renameOld_mainFolderContents, so the new
     // guides leave the working folder before the old ones return; in the other order, the restored
     // old guides would be carried into newVersion.
-    for (const QString &name : qAsConst(mainFolderFiles))
-        if (folder.exists(name))
-            if (!CheckedFileMove::move(currentPath(name), newVersionPath(name)))
-                logLine(QStringLiteral("IUpdater::rollback_renameNew_mainFolderContents()--failed for %1").arg(name));
+    const QDir newDir(newVersionPath(QString()));
+    const QStringList failed = moveFiles(mainFolderFiles, folder, newDir);
+    for (const QString &name : failed)
+        logLine(QStringLiteral("IUpdater::rollback_renameNew_mainFolderContents()--failed for %1").arg(name));
     return true;
 }
 
